A clip can only be opened at its beginning. A caller who wants it to begin at 1:30 has to open it and then seek, and after Stop, or Play on a finished clip, it goes back to 0 and the caller has to seek again.

Let a "file://" address end in a start time, such as `#t=90.5`, `#t=1:30` or `#t=1:02:03`. The clip then opens at that point, with the usual FinishedSeeking event, and Stop and replay return there. Plain paths, and addresses whose ending is not a valid time, should open as they do today.

`OpenMedia` stores the string it is given in `path_` and hands the same string to the decoder through `options.path`. Nothing in between looks at the string, so an address can say which file to open but not where to begin. Once the decoder is constructed, the function returns true without asking for any position.

The restart points have the same limit. `Play` on a finished clip sets `timeMs_` to 0 and calls `decoder_->Seek(0)`, and `Stop` does the same when the time has moved or a first frame has been shown. A caller who wants an intro skipped therefore has to repeat its own seek after each of these. The start belongs with the clip, so all three places should take it from one source.

The address is the natural carrier. `OpenMedia` is documented to accept a path or a "file://" address, and the `#t=` ending is the usual web notation for a position in a media file. A new parameter would change the interface shared by every media player, and a new field would be a setting that lives apart from the clip it describes. With the address, a stored string is enough, and a caller who already passes addresses around needs no other change.

I limit this to strings that begin with "file://". In a plain path, `#` is an ordinary file name character, so `clips/take#t=5` has to stay a path. For an address, I look for the last `#t=` and require everything after it to be a valid time. If it is not, the whole string goes to the decoder unchanged, as now. The one input that changes meaning is an address whose file name itself ends in something like `#t=5`. In an address, `#` marks a fragment, so I accept that.

The parser takes plain seconds with an optional fraction, or a clock form with one or two colons. After a colon, a part must stay below 60, so `1:75` is refused instead of being read as 135 seconds. A plain `90` is fine because that limit applies only once a colon has been read. An empty text, a trailing colon or a trailing point is refused because the last character must be a digit. A number so long that it overflows to infinity is refused as well, so the decoder never gets a start that is not finite. I read the digits by hand instead of using `std::stod`, which depends on the locale and accepts forms I do not want.

Take `file:///clips/a.mp4#t=1:30`. At present the decoder receives that whole text as its path, which probably fails to open, since no file has that name. With the new code the decoder receives `file:///clips/a.mp4` and the start is 90000 ms. The first part gives 1, the colon turns it into 60 seconds, and the 30 after it makes 90 seconds. After `Stop`, the present code would seek to 0, while the new code sets `timeMs_` to 90000 and seeks there.

Now take `file:///clips/a.mp4#t=soon`. The parser refuses the letter `s`, so `file` keeps the complete address and `startMs` stays 0. The decoder gets exactly the string it gets today, no opening seek is requested, and `Stop` and replay still go to 0. A plain path such as `clips/a.mp4` returns even earlier, at the scheme check, with the same outcome.

There is no need to keep the start in a separate variable. `path_` already holds the full address, and both `Play` and `Stop` return early without a decoder, so at those points it names the open clip. Splitting it again costs one short scan on a request that a user triggers, not on every frame. It also means `Path()` keeps returning what the caller passed, start time included, so opening that value again starts at the same point.

For the opening position I call `SeekFast` right after the decoder is constructed, and only when the start is above 0. The alternative is to wait until the clip reports ready, but then a caller's own seek made straight after `OpenMedia` would be overridden by the later start seek. Asking first lets the caller's request be the newer one, and each seek has its own epoch to tell them apart. A caller can already call `SeekFast` at that moment, so this adds no new kind of request, though I still want to check that the decoder handles a seek while it is opening the file.

Some effects are visible to callers. Opening with a start above 0 produces a FinishedSeeking event that the caller did not request directly, and `IsSeeking` is probably true right after the call. The picture at the landing point probably also appears before `Play`, as it should after any seek on a paused clip. I think that is welcome, because the clip then shows where it will begin.

The landing point needs care too. `SeekFast` is documented to jump to the keyframe at or before the requested time, so a start of 90000 ms may land somewhat earlier. `Stop` and replay set `timeMs_` to the requested start at once, and the landing probably corrects it afterwards. A start beyond the end of the clip goes to the decoder just like any other seek past the end, so I add no separate rule for it.

A test should open an address ending in `#t=1` on a clip longer than that, wait for FinishedSeeking, and check that the time is no later than 1000 ms and that `Path()` is unchanged. It should then call `Stop`, and separately play to the end and call `Play`, and check that `CurrentTimeMs` reads 1000 right after each call. An address ending in `#t=0` should open the file without a seek, and a malformed ending such as `#t=1:75` should behave as it does today.

@@ -4,6 +4,9 @@
  * does the work in a fixed order: it takes the decoder's notices, lets HandleNotice turn them into
  * state, moves the time and picture on through ShowFrame, and finally raises events. Events are
  * queued by Post and go out only in Deliver, so listeners run after the frame's state is settled.
+ *
+ * A "file://" address may end in a start time ("#t=90.5", "#t=1:30", "#t=1:02:03"). The clip then
+ * opens at that point, and Stop and a replay go back to it instead of to 0.
  */
 #include "engine/video/MediaPlayer.h"
 
@@ -16,8 +19,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kStartMark = "#t=";
+
+// What OpenMedia was asked for: the file for the decoder, and the point its playback starts from.
+struct MediaAddress {
+    std::string file;
+    double startMs = 0;
+};
+
+// Reads seconds or a clock time as milliseconds: "90.5" gives 90500, "1:02:03" gives 3723000.
+// Anything else gives nullopt, also a part of 60 or more after a colon ("1:75").
+std::optional<double> ParseStartMs(std::string_view text) {
+    double seconds = 0; // the parts closed by a colon, already scaled to the current part
+    double part = 0;
+    double unit = 1; // what the last digit is worth once past the decimal point
+    int colons = 0;
+    bool point = false;
+    bool digit = false; // whether the last character was a digit
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (point) {
+                unit /= 10;
+                part += (c - '0') * unit;
+            } else {
+                part = part * 10 + (c - '0');
+            }
+            if (colons > 0 && part >= 60) return std::nullopt;
+            digit = true;
+        } else if (c == ':' && digit && !point && colons < 2) {
+            seconds = (seconds + part) * 60;
+            part = 0;
+            ++colons;
+            digit = false;
+        } else if (c == '.' && digit && !point) {
+            point = true;
+            digit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double ms = (seconds + part) * 1000;
+    if (!digit || !std::isfinite(ms)) return std::nullopt;
+    return ms;
+}
+
+// Takes the start time off a file address. Plain paths may hold '#' in a name, so they stay whole,
+// as does an address whose ending is not a time.
+MediaAddress SplitAddress(const std::string& pathOrAddress) {
+    MediaAddress address;
+    address.file = pathOrAddress;
+    if (!pathOrAddress.starts_with(kFileScheme)) return address;
+    const std::size_t mark = pathOrAddress.rfind(kStartMark);
+    if (mark == std::string::npos) return address;
+    if (const auto ms = ParseStartMs(std::string_view(pathOrAddress).substr(mark + kStartMark.size()))) {
+        address.file.resize(mark);
+        address.startMs = *ms;
+    }
+    return address;
+}
+
+} // namespace
 
 bool MediaPlayer::OpenMedia(const std::string& pathOrAddress) {
     Release();
@@ -27,7 +96,8 @@
     }
     path_ = pathOrAddress;
     VideoDecoder::Options options;
-    options.path = pathOrAddress;
+    const MediaAddress address = SplitAddress(pathOrAddress);
+    options.path = address.file;
     options.queueFrames = queueFrames;
     if (Mixer* mixer = Mixer::Output()) {
         // Two seconds of room: far more than the decoder runs ahead of the picture.
@@ -46,6 +116,8 @@
         }
     }
     decoder_ = std::make_unique<VideoDecoder>(std::move(options));
+    // Asked for now and not once ready, so that a seek the caller makes meanwhile replaces it.
+    if (address.startMs > 0) SeekFast(address.startMs);
     return true;
 }
 
@@ -81,12 +153,12 @@
 void MediaPlayer::Play() {
     if (!decoder_ || failed_) return;
     if (finished_) {
-        // Played to the end: from the start again.
+        // Played to the end: from the start again, which the address may have set.
         finished_ = false;
-        timeMs_ = 0;
+        timeMs_ = SplitAddress(path_).startMs;
         // The returned epoch identifies this seek's notice; until that arrives, seeking_ keeps
         // Update from moving the time.
-        seekEpoch_ = decoder_->Seek(0);
+        seekEpoch_ = decoder_->Seek(timeMs_);
         seeking_ = true;
     }
     playing_ = true;
@@ -105,8 +177,8 @@
     if (!decoder_) return;
     finished_ = false;
     if (timeMs_ > 0 || firstFrame_) {
-        timeMs_ = 0;
-        seekEpoch_ = decoder_->Seek(0);
+        timeMs_ = SplitAddress(path_).startMs;
+        seekEpoch_ = decoder_->Seek(timeMs_);
         seeking_ = true;
     }
 }
